The audio chain switches off each of its filters when the PCM has 8 bits per sample, although 8-bit unsigned sound is one of the two sample sizes that AUDIOINFO describes. Initialize returns 1, and a level meter on such a stream stays silent. Filters should work on 8-bit sound as they do on 16-bit sound: Initialize accepts the format when the filters do, they still get 16-bit samples, and levels use the same 0 to 32768 scale. The caller gets back 8-bit PCM of the same byte count, unchanged wherever no filter altered it. Other sample sizes stay unfiltered.

The decision to filter or not is made in two places, and both test the same thing. CVN_Wendal::Initialize sets e.active to the result of `info.bitspersample == 16 && e.filter->Initialize(info) == 0`, and AddFilter applies the same test to m_info when a format is already known. With 8 bits the first half is false, so the filter is never asked and stays inactive.

The consequence is visible to the owner of the chain. Initialize turns each inactive entry into a result of 1, and Transform skips entries that are not active. A chain holding only a level filter therefore reports nothing for 8-bit sound. AUDIOINFO documents 8-bit unsigned samples next to 16-bit signed ones, so this is a regular format for the chain and not a malformed one.

The reason for the restriction is the filter interface. A filter's Transform takes a pointer to std::int16_t and a sample count, and the chain produces that pointer by reinterpreting m_buffer. If 8-bit bytes went down that path, two neighbouring samples would be read as one 16-bit value and the count would be half of what it should be. Relaxing the comparison alone would hand wrong samples to any filter that accepted the format, so the samples have to be converted.

I do the conversion in the chain and not in the filters. The interface promises 16-bit samples, and each filter that exists or is written later can rely on that promise. Teaching the level filter about 8-bit data would help that one filter only, and would need a way to pass bytes through a parameter typed as std::int16_t. With the conversion around the filter loop, the loop itself stays as it is, and several filters in a row share one widening and one narrowing.

Filters also have to be told the format they really receive. The level filter's Initialize returns 1 for anything but 16 bits, so passing on a format with 8 bits would still lead to a refusal. I give each filter a copy of the format with bitspersample set to 16 and with the PCM's own sample rate and channel count. Those two values must stay true, because a filter that measures time in samples probably depends on them. The level filter keeps its own check, which still protects a caller that sets it up directly.

For the scale I map a byte b to (b - 128) * 256. Unsigned 8-bit sound has its silence at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Subtracting 128 without the multiplication would also be centred correctly, but a full-scale signal would then peak near 128 and look almost silent beside a 16-bit source. The level record is documented as running from 0 to 32768, and a meter should not need to know which format the sound arrived in.

On the way back I add 32768 to return to an unsigned range, add 128 for rounding, and divide by 256. An untouched widened sample becomes (b * 256 + 128) / 256, which is b again, so a filter that only listens leaves the sound byte for byte as it was. Plain truncation would also restore untouched samples, but it would turn a sample of -1, just below silence, into 127, while rounding gives 128. Samples from 32640 upwards would round to 256, which does not fit in a byte, so I limit the result to 255.

Take the 8-bit block {128, 192, 64, 128} with one active-capable level filter. Under the present lines the format check fails, Initialize returns 1, and the filter is not run. With the new lines Initialize returns 0 and the filter receives the four samples 0, 16384, -16384 and 0. Their root mean square is 16384 divided by the square root of 2, about 11585. The output is again the four bytes 128, 192, 64 and 128, with a size of 4.

The sample count has to follow the format as well. A 16-bit block of 5 bytes still gives 2 samples, and its odd last byte is copied without being filtered. An 8-bit block of 5 bytes gives 5 samples, so there is no leftover byte. I read the sample size once into a local before the filters run, so that the narrowing step always matches the widening step of the same block.

For storage I reuse m_buffer instead of allocating a second vector in each call. It grows to two bytes per sample for the widened block, and the narrowing then writes byte i from the sample stored at bytes 2i and 2i + 1. Going forward, each write lands on data that has already been read, so the conversion can be done in place. Afterwards the buffer shrinks to the block's size, and m_outSize is the size the caller passed in. The doubled length is computed as std::size_t, because twice a large int can overflow.

Some effects reach callers beyond the level records. A filter that changes samples now changes 8-bit sound too, and filters are now asked about 8-bit streams at all. With an active filter, m_out points at the chain's own buffer for 8-bit sound, where the bytes used to bypass the filters. The live view feeds decoded PCM and its size straight into Transform, and that call needs no change.

Sample sizes other than 8 and 16 keep today's treatment: the filter is not asked and Initialize returns 1 if the chain holds one. A filter that refuses the rate or the channel count is still inactive for 8-bit sound as well. AddFilter goes through the same helper as Initialize, so a filter added in the middle of an 8-bit stream is judged in the same way as one present from the start. The rule that a filter added before any format starts active also stays.

A test should pin down that Initialize returns 0 for 8-bit sound with a level filter, both when the filter is added before the format and when it is added after it. It should check the level for the block above and that the four bytes come back unchanged. A filter that writes fixed samples can cover the limits: -32768 must give 0, -1 must give 128 and 32767 must give 255. An odd-sized 8-bit block should reach the filter in full, and any test that expects 8-bit sound to be refused still has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * Passes 16-bit PCM through a list of filters and hands what they report to one callback.
+ * Passes 8-bit or 16-bit PCM through a list of filters and hands what they report to one callback.
+ * The filters always get 16-bit samples: 8-bit PCM is widened before the first filter and narrowed
+ * after the last one, so the caller gets back the format it gave.
  * Initialize and AddFilter settle which filters are active; Transform then lets each active one
  * change a shared copy in turn. Records travel back through the m_chain pointer that AddFilter
  * sets and RemoveFilter clears. The level filter keeps its sum and count between Transform calls,
@@ -14,6 +16,55 @@
 
 namespace cvn::wendal {
 
+namespace {
+
+// The sample sizes that can be handed to filters. Any other size leaves every filter off.
+bool IsFilterable(const AUDIOINFO& info) {
+    return info.bitspersample == 8 || info.bitspersample == 16;
+}
+
+// What a filter is told about the format. Rate and channels are those of the PCM; the sample size
+// is the one the filter gets, which is 16 bits even when the PCM has 8.
+AUDIOINFO FilterFormat(const AUDIOINFO& info) {
+    AUDIOINFO format = info;
+    format.bitspersample = 16;
+    return format;
+}
+
+bool TakesFormat(CVN_AudioFilter& filter, const AUDIOINFO& info) {
+    return IsFilterable(info) && filter.Initialize(FilterFormat(info)) == 0;
+}
+
+// 8-bit PCM is unsigned with silence at 128. Spreading it over the 16-bit range keeps levels
+// comparable: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t WidenSample(std::uint8_t value) {
+    return static_cast<std::int16_t>((value - 128) * 256);
+}
+
+// Rounds to the nearest 8-bit step, so a widened sample that no filter changed gives its old byte.
+// Samples from 32640 up would round to 256 and become 255.
+std::uint8_t NarrowSample(std::int16_t value) {
+    const int step = (value + 32768 + 128) / 256;
+    return static_cast<std::uint8_t>(std::min(step, 255));
+}
+
+// Fills the buffer with one 16-bit sample for each of the `size` bytes.
+void WidenPcm(const std::uint8_t* pcm, int size, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(static_cast<std::size_t>(size) * sizeof(std::int16_t));
+    auto* samples = reinterpret_cast<std::int16_t*>(buffer.data());
+    for (int i = 0; i < size; ++i) samples[i] = WidenSample(pcm[i]);
+}
+
+// The reverse, in place: byte i comes from bytes 2i and 2i + 1, so going forward never overwrites
+// a sample that is still to be read.
+void NarrowPcm(std::vector<std::uint8_t>& buffer, int size) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
+    for (int i = 0; i < size; ++i) buffer[i] = NarrowSample(samples[i]);
+    buffer.resize(size);
+}
+
+}  // namespace
+
 void CVN_AudioFilter::ReportMetaData(void* record, int size) {
     if (m_chain) m_chain->Report(record, size);
 }
@@ -23,9 +74,9 @@
     m_haveInfo = true;
     int result = 0;
     for (Entry& e : m_filters) {
-        // A format other than 16 bits switches every filter off without asking it. A refusal does
-        // not end the loop, so later filters still get the format.
-        e.active = info.bitspersample == 16 && e.filter->Initialize(info) == 0;
+        // A format other than 8 or 16 bits switches every filter off without asking it. A refusal
+        // does not end the loop, so later filters still get the format.
+        e.active = TakesFormat(*e.filter, info);
         if (!e.active) result = 1;
     }
     return result;
@@ -42,12 +93,20 @@
         return 0;
     }
     // Filters work in place on a copy: the caller's bytes stay as they were.
-    m_buffer.assign(static_cast<const std::uint8_t*>(pcm), static_cast<const std::uint8_t*>(pcm) + size);
-    // An odd last byte is copied but not filtered: 5 bytes give 2 samples.
-    const int count = size / 2;
+    const auto* bytes = static_cast<const std::uint8_t*>(pcm);
+    const bool eightBit = m_info.bitspersample == 8;
+    if (eightBit)
+        WidenPcm(bytes, size, m_buffer);
+    else
+        m_buffer.assign(bytes, bytes + size);
+    // 8-bit PCM has one sample per byte. In 16-bit PCM an odd last byte is copied but not
+    // filtered: 5 bytes give 2 samples.
+    const int count = eightBit ? size : size / 2;
     auto* samples = reinterpret_cast<std::int16_t*>(m_buffer.data());
     for (Entry& e : m_filters)
         if (e.active) e.filter->Transform(samples, count);
+    // Back to one byte per sample, so the output has the caller's size in both formats.
+    if (eightBit) NarrowPcm(m_buffer, size);
     m_out = m_buffer.data();
     m_outSize = size;
     return 0;
@@ -65,7 +124,7 @@
     filter->m_chain = this;
     // Without a format yet the filter starts active, and Initialize decides later. A refusing
     // filter is still held and can become active with another format.
-    const bool active = !m_haveInfo || (m_info.bitspersample == 16 && filter->Initialize(m_info) == 0);
+    const bool active = !m_haveInfo || TakesFormat(*filter, m_info);
     m_filters.push_back({filter, active});
     return 0;
 }
@@ -83,6 +142,8 @@
 }
 
 int CVN_FIAudioLevelDetection::Initialize(const AUDIOINFO& info) {
+    // The chain names 16 bits for 8-bit PCM too, because it widens the samples first. The check
+    // is for callers that set the filter up themselves.
     if (info.bitspersample != 16 || info.samplerate <= 0 || info.channels <= 0) return 1;
     m_info = info;
     m_sum = 0;
